A ration can be entered some days after it was given, but the stock movement it posts only carries the moment of entry. Someone reading the stock history cannot tell which day the feed left the store. When a ration is dated before the day it is entered, the movement's reason should also state the day of distribution, in French format. That requires a real day, so text that is no date, such as "12/03/2025", should get the existing date refusal instead of passing as a past day. A herd without a code or a name should not leave a dangling separator in the reason.

The date check in `distributionRefusal` refuses an empty date and a date after `today`, so a distribution dated on an earlier day is legitimate and goes through. `postDistribution` then calls `stocks::postMovement` with the type "Sortie", the quantity, a reason and `createdAt`. The reason is built from the herd's `code` and `nom` alone, so nothing in that call says when the feed was actually given.

Take a herd with code "TR-002" and name "Brebis", a ration dated "2025-03-12", and `createdAt` equal to "2025-03-14T08:00:00.000Z". Today the movement's reason is "Ration TR-002 · Brebis", which is exactly what a ration given on 14 March would produce. With the new reason it becomes "Ration TR-002 · Brebis (distribuée le 12/03/2025)". A ration dated "2025-03-14" with the same `createdAt` keeps "Ration TR-002 · Brebis", because repeating the day of entry would only add noise to the usual case.

I considered putting the distribution date on the movement as a field of its own, since `postMovement` accepts extra fields. That would change what is stored for each movement, and a reader would see nothing until a screen learned to display the field. The reason is already free text meant for people, so it is the smaller and more useful place. I also do not want to pass the ration's date in place of `createdAt`: the moment of entry is a true fact about the movement, and the history probably relies on it for its order.

The comparison needs care because the two values do not follow the same clock. The route passes `nowIsoUtc` as `createdAt`, whereas the ration's date is a calendar day chosen by the user, probably in local time. I take the first ten characters of the instant as its day and call a ration late only when its date is strictly earlier. East of Greenwich, an entry made just after local midnight can carry a date one day ahead of the UTC day, and a plain inequality test would wrongly mark it as late.

West of Greenwich the reverse can happen: in the evening the UTC day is already the next one, so a ration entered on its own day gets the mention. The day it states is still correct, so the result is redundant but not misleading. Removing that case would require the local day of entry, which `postDistribution` does not receive, and I do not think it justifies a new parameter.

If `createdAt` does not begin with a date, the helper for its day returns an empty text. No date sorts before an empty text, so `isLateEntry` answers false and the reason keeps its usual form. It also tests the ration's own date with `isIsoDate`, so arbitrary text never ends up inside the parentheses, even if a caller skips the check.

That leads to the second part. The present test is `date.empty() || date > today`, which is a text comparison. With `today` at "2025-03-14", the text "12/03/2025" starts with "1", sorts before "2025-03-14" and is accepted as a past day. A partial date such as "2025-03" also passes, because it is a prefix of today's text. Neither of them can be placed reliably against the day of entry, so a late ration written that way would silently miss its mention.

Replacing the emptiness test with `!isIsoDate(date)` closes this. The helper's contract is that a date is exactly YYYY-MM-DD and that anything else is no date, which includes the empty text. Both examples above then get "Date de distribution invalide", the message already used for an empty or future date. I keep that message because the user has the same thing to correct, and the article, herd and quantity refusal still comes first. The comparison with `today` stays as it is, and today itself remains allowed.

The herd part of the reason has a flaw that the new suffix would make more visible. The present concatenation always writes " · ", so a herd with code "TR-002" and no name gives "Ration TR-002 · " with nothing after the separator. Followed by the parentheses, that would look broken. `herdLabel` writes the separator only when both parts are there and otherwise returns whichever one exists. With neither of them, the reason is just "Ration", followed by the date when the entry is late.

For a herd that has both a code and a name, a ration not marked as late produces the same characters as before, and a late one keeps the same beginning. Movements already stored keep the reason they were written with. Before merging, I still have to check that no other module compares a whole reason to recognise ration movements; this is unlikely for a display text, but a quick search settles it.

Tests should pin the reason for a same-day ration, for one dated two days earlier, and for one dated a day after the UTC day of `createdAt`, where no mention may appear. A herd without a name and a herd without a code each deserve a case. For the check, "12/03/2025", "2025-03" and the empty text should be refused with the date message, while today and an earlier valid day pass and tomorrow is still refused.

@@ -14,7 +14,8 @@
 // The arithmetic works on plain numbers, and the register overload feeds it the sum of one
 // article's recent rations. A distribution is checked by distributionRefusal before
 // postDistribution, which repeats none of the checks. The write goes into the caller's operation,
-// so the movement and the ration belong to the same one.
+// so the movement and the ration belong to the same one. The movement's reason names the herd, and
+// also the day of the distribution when the ration is entered after that day.
 std::optional<long long> feedAutonomyDays(double quantity, double recentQuantity)
 {
     double rate = recentQuantity / RECENT_DAYS;
@@ -46,6 +47,20 @@
     return feedAutonomyDays(jsNumberField(article, "quantite"), recent);
 }
 
+namespace {
+
+// "TR-001 · Brebis"; the code or the name alone when the other is missing, "" without either.
+std::string herdLabel(const json::object& herd)
+{
+    std::string code = textOf(herd, "code");
+    std::string nom = textOf(herd, "nom");
+    if (code.empty() || nom.empty())
+        return code + nom;
+    return code + " · " + nom;
+}
+
+} // namespace
+
 std::string sumsByUnitText(const std::map<std::string, double>& sums, const std::vector<std::string>& order)
 {
     std::string text;
@@ -62,6 +77,38 @@
     return text.empty() ? "—" : text;
 }
 
+namespace {
+
+// The day an ISO instant starts with, or "" when it starts with no date.
+std::string_view dayOfInstant(std::string_view instant)
+{
+    std::string_view day = instant.substr(0, 10);
+    return isIsoDate(day) ? day : std::string_view();
+}
+
+// Whether the ration was given before the day it is entered.
+bool isLateEntry(std::string_view date, std::string_view createdAt)
+{
+    // Strictly earlier, and not merely different: createdAt is in UTC, so just after midnight east of
+    // Greenwich the ration's own day is one ahead of it. No date sorts before an empty day.
+    return isIsoDate(date) && date < dayOfInstant(createdAt);
+}
+
+// The reason of the ration's movement: "Ration TR-001 · Brebis", followed for a late entry by
+// " (distribuée le 12/03/2025)", since the movement itself only carries the moment of entry.
+std::string rationReason(const json::object& herd, std::string_view date, std::string_view createdAt)
+{
+    std::string reason = "Ration";
+    std::string label = herdLabel(herd);
+    if (!label.empty())
+        reason += " " + label;
+    if (isLateEntry(date, createdAt))
+        reason += " (distribuée le " + formatDateFr(date) + ")";
+    return reason;
+}
+
+} // namespace
+
 std::string distributionRefusal(const json::object* article, const json::object* herd, double quantity,
                                 std::string_view date, std::string_view today)
 {
@@ -72,9 +119,9 @@
     if (!article || textField(*article, "categorie") != "Aliment" || !herd || !std::isfinite(quantity) ||
         quantity <= 0 || !std::isfinite(available) || quantity > available)
         return "Ration refusée : troupeau, aliment ou quantité invalide (stock insuffisant ?)";
-    // An empty date needs its own test because it sorts before any day and would pass as a past
-    // one.
-    if (date.empty() || date > today)
+    // Text that is no date needs its own test, because the comparison is one of texts: an empty
+    // date or "12/03/2025" sorts before today and would pass as a past day.
+    if (!isIsoDate(date) || date > today)
         return "Date de distribution invalide";
     return {};
 }
@@ -82,7 +129,7 @@
 json::object postDistribution(MultiKeyWrite& op, const json::object& article, const json::object& herd,
                               const Distribution& draft, std::string code, std::string_view createdAt)
 {
-    std::string reason = "Ration " + textOf(herd, "code") + " · " + textOf(herd, "nom");
+    std::string reason = rationReason(herd, draft.date, createdAt);
     // Posted before the ration is built, because the ration stores the id of this movement.
     std::string movementId = stocks::postMovement(op, article, "Sortie", draft.quantite, reason, createdAt);
     json::object ration{{"id", newUuid()},
